The density tests can pass, or blame the wrong thing, when they have not judged what they claim to. The board test passes if its buttons are hidden or focused and therefore skipped, and one missing caption hides the findings on the buttons after it. The about and help tests run on after their window failed to appear, and a screen capture smaller than the window is accepted. A window that is not painted or not captured in full should fail its test at once, and the board test should require all four button captions to be judged.

These tests judge windows by the pixels read back from the screen, so a result means something only if the window was painted, the image holds all of it, and the expected controls were looked at. The present code takes all three for granted at different points. The missing guarantee is the same in each case, so I treat them as one problem.

The clearest case is ExpectButtonCaptionsWhole. Its loop skips a control that is not a TButton, a button that is not visible, and the button that Fl::focus() points at. Nothing counts what is left. If every button is skipped, the loop ends without evaluating a single expectation and the function reports success.

A partial version is more likely. Suppose focus has strayed to Button2 when the function runs. Under the present lines Button2 is skipped, three captions are judged and the test passes, although its name says that no caption of the board is cut. With a required minimum of four, judged is 3, the comparison 3 >= 4 fails, and the message names Button2 as left out.

The program's board window has four buttons, so 4 is the right minimum for that caller. I pass it as a parameter, because the helper takes any form and should not know the board's layout. I use EXPECT_GE, since the purpose is to prove that enough was judged and not to forbid a fifth button. The message lists the hidden or focused buttons, because a bare count would leave the next reader guessing which one was missed.

The second weakness in that function is its ASSERT_GT inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, which here is the function that walks all the buttons. If the first button has no caption and the second is cut at the right, only the first is reported. Someone who fixes the first then meets the second on the next run, which is slow when the program runs at several densities.

The assertion itself is right, because the position checks are meaningless without ink. Its scope is what is wrong. Moving the judgement of one button into a function of its own lets the fatal return end that button only, and the loop carries on. Turning ASSERT_GT into EXPECT_GT would also keep the loop going, but it would add meaningless "cut at the left" and "not centred" failures for a caption that is not there at all.

The third weakness is the capture. CaptureClientArea returns an empty image while the window is not shown, and nothing checks the size of what comes back. InkWithin looks only at pixels that exist in the image, so a part of the area beyond the image's edge is passed over silently. A partly read area then looks exactly like a fully read one.

Take a button with bounds 10,100 and size 75x24. Its judged band starts at 12,106 and is 71x12. If the image is only 110 pixels high while the client area is 300, the band contributes rows 106 to 109, and a centred caption in those four rows satisfies every check. The present lines accept that. With the capture checked against the form, 110 >= 300 fails before any button is judged.

With an empty image the present lines do fail, but they say "no caption is drawn", or in the help test "the fourteenth line is not drawn". Both point at the layout when the real trouble is that nothing was read. CaptureWhole reports the captured size beside the client size, so the failure says which of the two it is.

I considered making InkWithin itself complain about an area outside the image. It returns a TRect, so it cannot use fatal assertions, and it would repeat the same complaint for every control. One check where the image is made covers all the areas judged from it. CaptureWhole therefore returns nothing and fills an image passed by reference, which is what ASSERT_GE needs. I compare with "at least" because missing pixels are the danger, and I note the dependency in the comment on InkWithin.

The fourth weakness is in how the tests call ShowUntilPainted. Its ASSERT_TRUE returns from the helper, but the test body that called it continues with the next statement. If the about window never becomes visible, the test still captures and judges it, and the useful message is followed by a series of secondary ones. ASSERT_NO_FATAL_FAILURE around the call ends the test at the first cause, and the same wrapper around CaptureWhole does it for a bad image.

An alternative is to have both helpers return bool and to assert on the result in each test. That would lose the SCOPED_TRACE text at the point of failure, or need it repeated by every caller. The GoogleTest macro exists for this situation and keeps the helpers in the form the file already uses. In the board test the call to ExpectButtonCaptionsWhole is the last statement, so it needs no wrapper there.

The conditions for judging a caption stay as they are: the same band inside the bevel, the same background colour 0xC0C0C0, the same tolerance of 2 pixels for centring and the same messages. The focused button is still left out of the pixel check, because its focus rectangle would count as ink. What differs is that leaving it out is no longer free when the caller needs all four.

The new requirements should hold for the program as it stands. A capture of the client area should be as large as the size the form reports, and the board's four buttons are judged while the test keeps the focus on Edit1. One point to confirm on the 288 dpi server is that a window manager which shrinks a window also leads the form to update ClientWidth and ClientHeight. The form receives such changes through BoundsChanged, so this is probably the case.

@@ -22,7 +22,8 @@
 using AtThisDensity = InfoWindowsTest;
 
 // The smallest rectangle that holds every pixel of the area that is not its background colour; empty (Width 0)
-// when there is none.
+// when there is none. What lies outside the image is passed over: CaptureWhole sees to it that the image holds the
+// whole window.
 TRect InkWithin(const RgbImage& image, const TRect& area, unsigned background)
 {
     int left = area.Left + area.Width, top = area.Top + area.Height, right = area.Left - 1, bottom = area.Top - 1;
@@ -67,7 +68,19 @@
 }
 
 
-// Shows the window and waits until the window manager has mapped it and it is painted.
+// Reads the window's client area into image. An image smaller than the client area (an empty one while the window is
+// not shown) would leave areas unjudged without a word, so it is a fatal failure here.
+void CaptureWhole(TForm& form, RgbImage& image)
+{
+    image = CaptureClientArea(form);
+    SCOPED_TRACE(form.Name() + ": captured " + std::to_string(image.Width) + "x" + std::to_string(image.Height)
+        + " of " + std::to_string(form.ClientWidth()) + "x" + std::to_string(form.ClientHeight()));
+    ASSERT_GE(image.Width, form.ClientWidth()) << "the window is not captured to its right edge";
+    ASSERT_GE(image.Height, form.ClientHeight()) << "the window is not captured to its bottom edge";
+}
+
+// Shows the window and waits until the window manager has mapped it and it is painted. A failure returns only from
+// this function: a test calls it within ASSERT_NO_FATAL_FAILURE, as it does CaptureWhole.
 void ShowUntilPainted(TForm& form)
 {
     form.Show();
@@ -75,32 +88,49 @@
     Settle();
 }
 
-// The captions of the window's buttons, judged across the middle of each button, inside its bevel (buttons overlap
-// their neighbours by a pixel or more); the focused one, which also draws its focus rectangle, is left out.
-void ExpectButtonCaptionsWhole(TForm& form)
+// The caption of one button, judged across the middle of the button, inside its bevel (buttons overlap their
+// neighbours by a pixel or more). A missing caption ends the judging of this button only.
+void ExpectCaptionWhole(const RgbImage& image, const TButton& button, const std::string& what)
 {
-    RgbImage image = CaptureClientArea(form);
+    TRect bounds = button.BoundsRect();
+    TRect middle { bounds.Left + 2, bounds.Top + bounds.Height / 4, bounds.Width - 4, bounds.Height / 2 };
+    TRect ink = InkWithin(image, middle, 0xC0C0C0);
+    SCOPED_TRACE(what + ": ink " + Describe(ink) + " in " + Describe(middle));
+    ASSERT_GT(ink.Width, 0) << "no caption is drawn";
+    EXPECT_GT(ink.Left, middle.Left) << "cut at the left";
+    EXPECT_LT(ink.Left + ink.Width, middle.Left + middle.Width) << "cut at the right";
+    int leftRoom = ink.Left - middle.Left;
+    int rightRoom = middle.Left + middle.Width - (ink.Left + ink.Width);
+    EXPECT_LE(std::abs(leftRoom - rightRoom), 2) << "not centred: " << leftRoom << " and " << rightRoom;
+}
+
+// The captions of the window's visible buttons; the focused one, which also draws its focus rectangle, is left out.
+// At least atLeast buttons must be judged, so that the check cannot pass on buttons it has skipped.
+void ExpectButtonCaptionsWhole(TForm& form, int atLeast)
+{
+    RgbImage image;
+    ASSERT_NO_FATAL_FAILURE(CaptureWhole(form, image));
+    int judged = 0;
+    std::string leftOut;
     for (int i = 0; i < form.ControlCount(); ++i) {
         auto* button = dynamic_cast<TButton*>(&form.Controls(i));
-        if (!button || !button->Visible() || Fl::focus() == &WidgetOf(*button))
+        if (!button)
             continue;
-        TRect bounds = button->BoundsRect();
-        TRect middle { bounds.Left + 2, bounds.Top + bounds.Height / 4, bounds.Width - 4, bounds.Height / 2 };
-        TRect ink = InkWithin(image, middle, 0xC0C0C0);
-        SCOPED_TRACE(form.Name() + "." + button->Name() + ": ink " + Describe(ink) + " in " + Describe(middle));
-        ASSERT_GT(ink.Width, 0) << "no caption is drawn";
-        EXPECT_GT(ink.Left, middle.Left) << "cut at the left";
-        EXPECT_LT(ink.Left + ink.Width, middle.Left + middle.Width) << "cut at the right";
-        int leftRoom = ink.Left - middle.Left;
-        int rightRoom = middle.Left + middle.Width - (ink.Left + ink.Width);
-        EXPECT_LE(std::abs(leftRoom - rightRoom), 2) << "not centred: " << leftRoom << " and " << rightRoom;
+        if (!button->Visible() || Fl::focus() == &WidgetOf(*button)) {
+            leftOut += " " + button->Name();
+            continue;
+        }
+        ++judged;
+        ExpectCaptionWhole(image, *button, form.Name() + "." + button->Name());
     }
+    EXPECT_GE(judged, atLeast) << "too few buttons of " << form.Name() << " are judged; hidden or focused:" << leftOut;
 }
 
 TEST_F(AtThisDensity, NoLabelOfTheAboutWindowIsCutAndEveryOneStaysCentred)
 {
-    ShowUntilPainted(*Form3);
-    RgbImage image = CaptureClientArea(*Form3);
+    ASSERT_NO_FATAL_FAILURE(ShowUntilPainted(*Form3));
+    RgbImage image;
+    ASSERT_NO_FATAL_FAILURE(CaptureWhole(*Form3, image));
     int labels = 0;
     for (int i = 0; i < Form3->ControlCount(); ++i) {
         auto* label = dynamic_cast<TLabel*>(&Form3->Controls(i));
@@ -116,7 +146,7 @@
 
 TEST_F(AtThisDensity, TheHelpTextKeepsItsFourteenLinesAboveTheCloseButton)
 {
-    ShowUntilPainted(*Form2);
+    ASSERT_NO_FATAL_FAILURE(ShowUntilPainted(*Form2));
     const TLabel& text = *Form2->Label1;
     TFont font = text.Font();
     font.Height = Application->Widgets().ScreenFontHeight(font);
@@ -125,7 +155,8 @@
     EXPECT_LE(text.Top() + text.Height(), Form2->Button1->Top());
     EXPECT_LE(Form2->Button1->Top() + Form2->Button1->Height(), Form2->ClientHeight());
     // The last line, "KTR - ZELTA GAME - 1.0", is drawn in the label's last line.
-    RgbImage image = CaptureClientArea(*Form2);
+    RgbImage image;
+    ASSERT_NO_FATAL_FAILURE(CaptureWhole(*Form2, image));
     TRect last { text.Left(), text.Top() + 13 * line, text.Width(), line };
     TRect ink = InkWithin(image, last, 0xC0C0C0);
     EXPECT_GT(ink.Width, 0) << "the fourteenth line is not drawn in " << Describe(last);
@@ -150,7 +181,8 @@
         Fl::wait(0.02);
     WindowOf(*Form1).redraw();
     Settle();
-    ExpectButtonCaptionsWhole(*Form1);
+    // The focus is in a field, so none of the board's four buttons is left out.
+    ExpectButtonCaptionsWhole(*Form1, 4);
 }
 
 } // namespace
